The graph workspace tests check what a series derived on a graph measures (its unit, its rate and what the X axis reads) only on the live graph. They do not check it after the workspace is saved and opened again. A crop, fit, derivative or integral that came back with another rate or unit would go unnoticed there. Please have the tests cover saving and reopening a graph that holds only the derived series, for each combination of command and rate they already list. Also add the missing case of a linear fit of a timed run.

The opening comment of these tests states a rule: what a graph's X axis measures is what its series measures, before a save and after an open. For derived series, derivedSeriesCountWhatTheirSourceCounts tests only the first half of that rule. It plots a track, runs one analysis command, takes the source off the graph and compares the derived series' m_Unit and m_RateCode, the plot's m_rateCode and the first entry of m_pXScaleCombo. It ends there, with the graph still live.

The second half matters because a reopened graph does not get its X axis from the same place as a live one. A plot's m_rateCode starts at 7, and the plot record has tags for name, unit, key, colour, range and style but none for a rate. After an open, the rate therefore probably has to come from the series that the plot's key names. If a derived series lost its rate in the file, a crop of a film track would come back with a time axis, and the present checks would still pass.

The table of rows also has a gap. For a track with rate code 0 it lists crop, linear fit, derivative and integral. For a timed run with rate code 6 it lists crop, derivative and integral, but no linear fit. A fit is the one command there whose timed variant is unchecked, although a timed run is an ordinary thing to fit. I add that row with the unit px and the axis Time, because a fitted line has the unit of the values it is fitted to, just as the crop row keeps px.

I want the round trip as a test of its own rather than as more checks at the end of the existing one. When a row fails, the name of the function then says whether deriving the series or storing it is at fault. With one long function, a failure in the live half would also hide the result of the stored half, since QCOMPARE returns from the test function at the first mismatch.

Both tests need the same rows, so derivedSeriesSurviveASaveAndLoad_data simply calls derivedSeriesCountWhatTheirSourceCounts_data. The columns are command, rateCode, unit and axis, and all four hold unchanged after an open: a save should not alter what a series measures. A second table would repeat the same expectations and could drift from the first. With the shared one, the new linear fit row runs through both tests at once.

Both tests also need the same preparation: the setup's rate set to 7, the series plotted on the current graph, the cursors on samples 2 and 40, the choice of command and the removal of the source. I move that into a private helper, deriveAlone, instead of copying the chain of conditions. The helper hands the graph back through a pointer argument, which is the shape saveAndReopen already has. QVERIFY only returns from the function it stands in, so each caller also checks that the pointer was set, and a failure inside the helper stops the test too.

The source has to leave the graph before the save, not only before the live checks. If the track stayed beside its derivative in the file, the track's own rate could supply the X axis entry after the open, and a wrong rate in the derivative might not show. With the derived plot alone, only that series can decide the entry. DataDeleted is called on the graph with the source's key, as the present test does, so I leave the series itself alone and rely on nothing beyond that call.

Take the row "crop of a track". It has rate code 0, while the setup is put at 7 before the crop. Today the test confirms px, rate 0 and Samples on the live graph and then ends. With the round trip, the workspace is saved, cleaned and opened again, and the file's graph must hold one plot with the same key, whose series again has px and rate 0 and whose axis entry is again Samples. Had the rate come back as 7, the rate comparison would fail with 7 against 0.

Take the timed side next. "integral of a timed run" has rate code 6 and expects px*s and Time. On a reopened graph the axis entry alone would be a weak check here, because a series that wrongly came back with rate 7 would probably read Time as well. That is why I compare m_RateCode separately: it tells 6 from 7 where the axis text cannot. The unit comparison covers the third risk, px*s coming back as plain px.

I compare the key of the reopened plot with the key noted before the save. Without it, the test could pass on some other series that happens to measure the same thing, for example the source track of a crop, which has the same unit and rate. The key must be copied into an integer before saveAndReopen runs, because that helper cleans the workspace and the old graph must not be used afterwards.

I leave the plot's own m_rateCode out of the checks on the reopened graph. What the user sees is the axis entry, and what the file should preserve is the series' rate; both are compared. The live test keeps its check of the plot's rate, along with its other comparisons, in the same order. Exact sample values are left out as well, since this test is about what a series measures and not about its numbers.

No production code has to change, and the opening comment only needs to say that the rule covers series derived by an analysis command too. The round trip relies on the workspace writer and reader storing a series' unit and rate. The rule in that comment already presumes as much for plotted series, so I expect the new rows to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Graph and chart windows in the real workspace manager: their blocks through the workspace
 // writer and reader on a real file, and the current-graph role. What a graph's X axis measures
 // (sample numbers of a video track or a manual run, or seconds) is what its series measures,
-// before a save and after an open.
+// before a save and after an open; so it is for a series that an analysis command derives.
 #include "scriptedprompt.h"
 #include "testmain.h"
 #include "workspacewindows.h"
@@ -198,6 +198,7 @@
         QTest::newRow("derivative of a track") << "derivative" << 0 << "px" << "Samples";
         QTest::newRow("integral of a track") << "integral" << 0 << "px" << "Samples";
         QTest::newRow("crop of a timed run") << "crop" << 6 << "px" << "Time";
+        QTest::newRow("linear fit of a timed run") << "linear fit" << 6 << "px" << "Time";
         QTest::newRow("derivative of a timed run") << "derivative" << 6 << "px/s" << "Time";
         QTest::newRow("integral of a timed run") << "integral" << 6 << "px*s" << "Time";
     }
@@ -208,27 +209,9 @@
         QFETCH(QString, unit);
         QFETCH(QString, axis);
         const int key = addTrack(rateCode, 1.0)->m_Key;
-        // The setup names another rate by the time the series is derived.
-        QVERIFY(CSetupInfo::m_pSetupInfo);
-        CSetupInfo::m_pSetupInfo->m_RateCode = 7;
-
-        CGraphWindow *graph = m_manager->m_pCurrentGraph;
+        CGraphWindow *graph = nullptr;
+        deriveAlone(command, key, &graph);
         QVERIFY(graph);
-        QList<int> keys { key };
-        graph->AddPlotsFromKeyArray(keys);
-        graph->m_cursorPlot = graph->m_cursor2Plot = 0;
-        graph->m_cursorIndex = 2;
-        graph->m_cursor2Index = 40;
-        if (command == QLatin1String("crop"))
-            graph->OnCrop();
-        else if (command == QLatin1String("linear fit"))
-            m_manager->onLinearCurveFitFunc();
-        else if (command == QLatin1String("derivative"))
-            m_manager->onDerivativeMathFunc();
-        else
-            m_manager->onIntegralMathFunc();
-        // The derived plot alone on the graph decides what its X axis reads.
-        graph->DataDeleted(key);
         QCOMPARE(graph->GetNumPlots(), 1);
         const CDataBranch *derived = graph->GetDataBranch(0);
         QVERIFY(derived);
@@ -237,6 +220,33 @@
         QCOMPARE(derived->m_RateCode, rateCode);
         QCOMPARE(graph->GetPlot(0).m_rateCode, rateCode);
         QCOMPARE(graph->m_pXScaleCombo->itemText(0), axis);
+    }
+
+    // The same derived series, read back from a workspace file.
+    void derivedSeriesSurviveASaveAndLoad_data() { derivedSeriesCountWhatTheirSourceCounts_data(); }
+    void derivedSeriesSurviveASaveAndLoad()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, rateCode);
+        QFETCH(QString, unit);
+        QFETCH(QString, axis);
+        const int key = addTrack(rateCode, 1.0)->m_Key;
+        CGraphWindow *graph = nullptr;
+        deriveAlone(command, key, &graph);
+        QVERIFY(graph);
+        QCOMPARE(graph->GetNumPlots(), 1);
+        const int derivedKey = graph->GetPlot(0).m_key;
+
+        CGraphWindow *read = nullptr;
+        saveAndReopen(QStringLiteral("derived.swk"), &read);
+        QVERIFY(read);
+        QCOMPARE(read->GetNumPlots(), 1);
+        QCOMPARE(read->GetPlot(0).m_key, derivedKey);
+        const CDataBranch *derived = read->GetDataBranch(0);
+        QVERIFY(derived);
+        QCOMPARE(derived->m_Unit, unit);
+        QCOMPARE(derived->m_RateCode, rateCode);
+        QCOMPARE(read->m_pXScaleCombo->itemText(0), axis);
     }
 
     void activationAndClose()
@@ -272,6 +282,34 @@
         return track;
     }
 
+    // Plots the series of key on the current graph, runs the analysis command on its samples 2 to
+    // 40 and takes the series off the graph again; graph is that graph, with the derived plot left.
+    void deriveAlone(const QString &command, int key, CGraphWindow **graph)
+    {
+        // The setup names another rate by the time the series is derived.
+        QVERIFY(CSetupInfo::m_pSetupInfo);
+        CSetupInfo::m_pSetupInfo->m_RateCode = 7;
+
+        CGraphWindow *current = m_manager->m_pCurrentGraph;
+        QVERIFY(current);
+        QList<int> keys { key };
+        current->AddPlotsFromKeyArray(keys);
+        current->m_cursorPlot = current->m_cursor2Plot = 0;
+        current->m_cursorIndex = 2;
+        current->m_cursor2Index = 40;
+        if (command == QLatin1String("crop"))
+            current->OnCrop();
+        else if (command == QLatin1String("linear fit"))
+            m_manager->onLinearCurveFitFunc();
+        else if (command == QLatin1String("derivative"))
+            m_manager->onDerivativeMathFunc();
+        else
+            m_manager->onIntegralMathFunc();
+        // The derived plot alone on the graph decides what its X axis reads.
+        current->DataDeleted(key);
+        *graph = current;
+    }
+
     // Saves the workspace to a file, cleans it and opens the file again; read is the file's graph,
     // the one after the clean workspace's fresh graph.
     void saveAndReopen(const QString &name, CGraphWindow **read)
